The airbase rules test proves each rule with a single broken fixture and accepts it as soon as any violation carries the rule's name. Several comparisons share one name, such as "truck sets", "headings" and "own places", so one of them could stop working while the test still passes.

A fixture should also state which finding it expects, and the test should require that finding. Please add fixtures for comparisons that have none today: the other extent edges, the truck heading limits, the remaining ways truck sets are compared, and the places particular maps state about single planes.

The fixture test takes a table's three runs, asserts that they pass untouched, breaks something in them and then asks `Breaks` whether the named rule is among the violations. `Breaks` receives only the violations and `fixture.rule`. A `Violation` also has a `detail`, but the detail is only printed through `Describe` when the expectation fails. It plays no part in the verdict.

That is too weak, because a rule name is not the same thing as a comparison. There are nine fixtures, one per rule name. Yet "truck sets" has to cover sets that share places exactly, sets that may differ by a few metres and sets that reuse places under other ids. "headings" covers planes and trucks, and "own places" covers whatever each map says about its own objects. If one comparison behind such a name broke, the single fixture would keep passing through another one.

The present "truck sets" fixture shows this. It moves line 40 of the second run of Allied Malta to "61800.00 73000.00 500.00", which changes the position and probably the heading too. A comparison that looked only at the distance would still satisfy it, and so would one that looked only at the heading. Nothing in the fixture says which of the two is being proved.

So I want each fixture to carry a third text, the part of the detail it expects, and the verdict to need both the rule and that text in one violation. The untouched runs are already asserted to be clean, so any matching violation afterwards comes from the break. A substring is enough. Some details are whole object lines, and repeating an entire line in a fixture would tie it to class names and codes that have nothing to do with the rule.

The alternative is to split the rule names, for example into separate names for truck positions and truck headings. That would rename what `Check` records and make its failure messages less uniform, only to serve this test. The detail already carries the distinction, so I leave the rule names alone and read what is there. `Breaks` is declared in a shared header, so the stricter question belongs in a small helper local to this test.

The existing fixtures keep their breaks exactly as they are and only gain the expected text. For those that rewrite a line, this is normally the new place, because the violation quotes the line. For "extent reached" it is "Axis Channel - kt x 10120.45", for "not on a line" it is "Axis Sardegna 10", and for the searchlight it is the table name with "searchlight 1". Each is therefore stricter than before, and none is dropped.

The new breaks need better tools than `Replaced` with a literal place. `Replaced` always sets x, y and heading together, so it cannot turn an object on the spot unless the author copies its coordinates by hand. I add a shift by a number of metres along x and a turn by a number of heading units. If plane 10 of Axis Sardegna stands at "46918.71 22790.22 449.10", a turn of 1 gives "46918.71 22790.22 450.10". The position text stays untouched, so the fixture proves that the stated heading counts.

Numbers that do not change have to keep their text. Some values are written with three digits after the point, and formatting them again with two would alter a line that the fixture means to leave alone. The shift therefore returns the original text when the change is zero and formats with two decimals only when it is not. `ParseLine` already reads x and heading as text, so this costs nothing.

I also want to reach a plane by its id. A position such as `runs[0][5]` says nothing about which plane it is, whereas a map's own statements are about named ids. The lookup searches from the end of the run, because a repeated id would probably be resolved in favour of the later line when `Check` keys them, and the fixture should change the line that counts. An id that is missing would be dereferenced past the range, so I use only ids that the tables' own rules already demand.

Relative shifts also keep the expectations safe. If a searchlight stands within 35 m of its gun, moving it 100 m leaves it at least 65 m away, whatever the direction. The same reasoning holds for shifting plane 221 by 100 m, plane 25 by 100 m and plane 232 of Allied Malta by 200 m. Where a shift could land near some other plane, I put the plane exactly onto a known one, so the distance is zero. The limits themselves still have to be checked against the tables before I settle these numbers.

The sets that reuse places under different ids need the most care. To show that a place under the same id is refused, I copy the last truck line of the first run over the last one of the second. It has to be the last, because places are probably collected in order and a later truck at the same place would hide the copy. On an Axis table the six guns, two sirens and four searchlights follow the trucks, so the index is the run's size minus 13.

To show that too few shared places are refused, I move three trucks of the second run to one place with heading 380.00, which should lie below the truck headings of that table and so cannot match an existing place by accident. Three is the smallest number that must fail if two unshared places are tolerated. For the set with the five-metre tolerance I take the truck's place from the first run and shift it 6 m, so the gap is 6 m regardless of how far apart the two sets already are.

A few of the new fixtures break the second run instead of the first. The first run is the one most present fixtures touch, and a loop that stopped checking the other truck set would go largely unnoticed. The extent fixtures below the minimum x and the one for the missing upper truck heading therefore go there, as do some of the single-plane ones.

The loop itself changes little. It now keeps the violations of the broken runs in a variable, where today it runs `Check` a second time to build the message, and the message names the expected detail as well. What the test pins down afterwards is that a particular comparison objects to a particular break. Only this test changes, and formatting the shifted numbers needs `<cstdio>`.

@@ -2,12 +2,13 @@
 // data, checked on the lines the program's own procedures append: every object inside the base's extent
 // with the extent's values reached, the given places and headings, no run of planes evenly spaced on one
 // straight line, how the two truck sets share their places, one place per gun in both classes, each
-// searchlight beside its gun, and the places each map states about single objects. Each rule refuses a
-// broken fixture.
+// searchlight beside its gun, and the places each map states about single objects. Each rule refuses its
+// broken fixtures, and each fixture states the finding it expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -413,13 +414,49 @@
     }
 }
 
+// The "x y heading" text of a line. The parsed result is dereferenced, so line must parse.
+std::string PlaceOf(const std::string& line) {
+    const auto parsed = ParseLine(line);
+    return parsed->x + " " + parsed->y + " " + parsed->heading;
+}
+
 // A line with x, y and the heading replaced by `place`.
 std::string Replaced(const std::string& line, const std::string& place) {
-    // The parsed result is dereferenced, so line must parse. Only the first occurrence of the old
-    // "x y heading" text is replaced, and the rest of the line is kept.
+    // Only the first occurrence of the old "x y heading" text is replaced, and the rest of the line
+    // is kept.
+    const std::string old = PlaceOf(line);
+    return line.substr(0, line.find(old)) + place + line.substr(line.find(old) + old.size());
+}
+
+// A line moved `along` metres along x and turned by `turn`. A number that does not change keeps its text.
+std::string Shifted(const std::string& line, double along, double turn = 0) {
+    const auto changed = [](const std::string& number, double by) {
+        if (by == 0) return number;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", std::stod(number) + by);
+        return std::string(text);
+    };
     const auto parsed = ParseLine(line);
-    const std::string old = parsed->x + " " + parsed->y + " " + parsed->heading;
-    return line.substr(0, line.find(old)) + place + line.substr(line.find(old) + old.size());
+    return Replaced(line, changed(parsed->x, along) + " " + parsed->y + " " + changed(parsed->heading, turn));
+}
+
+// The line of a run with this id, which must be there; the last one, as ById keeps it.
+std::string& LineWithId(std::vector<std::string>& run, int id) {
+    return *std::find_if(run.rbegin(), run.rend(),
+                         [&](const std::string& line) { return ParseLine(line)->id == id; });
+}
+
+// Puts the object `id` of a run exactly where `other` stands.
+void PutOnto(std::vector<std::string>& run, int id, int other) {
+    std::string& line = LineWithId(run, id);
+    line = Replaced(line, PlaceOf(LineWithId(run, other)));
+}
+
+// Whether one violation is of this rule and has `detail` in its detail.
+bool BreaksWith(const Violations& found, const std::string& rule, const std::string& detail) {
+    return std::any_of(found.begin(), found.end(), [&](const Violation& violation) {
+        return violation.rule == rule && violation.detail.find(detail) != std::string::npos;
+    });
 }
 
 TEST(ModMapAirbaseRules, EachRuleRefusesItsFixture) {
@@ -430,14 +467,23 @@
         return *std::find_if(tables.begin(), tables.end(), [&](const ModTableRules& t) { return t.name == name; });
     };
     using Break = std::function<void(TableRuns&)>;
-    // Each fixture breaks one rule of one table. It names the rule as Check records it.
+    // Each fixture breaks one rule of one table. It names the rule as Check records it and a part of
+    // the detail, which tells apart the comparisons that share a rule's name.
     const struct {
         const char* rule;
         const char* table;
+        const char* detail;
         Break breakIt;
     } fixtures[] = {
-        {"extent", "Axis Malta", [](TableRuns& runs) { runs[0][5] = Replaced(runs[0][5], "73600.00 200000.00 534.10"); }},
-        {"extent reached", "Axis Channel - kt",
+        {"extent", "Axis Malta", "73600.00 200000.00",
+         [](TableRuns& runs) { runs[0][5] = Replaced(runs[0][5], "73600.00 200000.00 534.10"); }},
+        {"extent", "Axis Malta", "71700.00 200000.00",
+         [](TableRuns& runs) { runs[1][5] = Replaced(runs[1][5], "71700.00 200000.00 534.10"); }},
+        {"extent", "Axis Malta", "72000.00 199200.00",
+         [](TableRuns& runs) { runs[0][5] = Replaced(runs[0][5], "72000.00 199200.00 534.10"); }},
+        {"extent", "Axis Malta", "72000.00 201300.00",
+         [](TableRuns& runs) { runs[0][5] = Replaced(runs[0][5], "72000.00 201300.00 534.10"); }},
+        {"extent reached", "Axis Channel - kt", "Axis Channel - kt x 10120.45",
          [](TableRuns& runs) {
              // Every line of every run carrying 10120.45 is moved to x 10121.45, still inside the
              // extent, so no line reaches that minimum any more.
@@ -445,23 +491,77 @@
                  for (auto& line : run)
                      if (line.find(" 10120.45 ") != std::string::npos) line = Replaced(line, "10121.45 11000.00 390.00");
          }},
-        {"given places", "Allied Darwin",
+        {"extent reached", "Axis Darwin", "Axis Darwin y 70351.35",
+         [](TableRuns& runs) {
+             for (auto& run : runs)
+                 for (auto& line : run)
+                     if (line.find(" 70351.35 ") != std::string::npos) line = Replaced(line, "9000.00 70352.35 360.00");
+         }},
+        {"given places", "Allied Darwin", "68796.10 40726.09",
          [](TableRuns& runs) { runs[1][0] = Replaced(runs[1][0], "68796.10 40726.09 490.00"); }},
-        {"headings", "Allied Malvinas/Falklands",
+        // The place is right and the heading is not.
+        {"given places", "Axis Sardegna", "46918.71 22790.22 450.10",
+         [](TableRuns& runs) { LineWithId(runs[1], 10) = Shifted(LineWithId(runs[1], 10), 0, 1); }},
+        {"headings", "Allied Malvinas/Falklands", "174600.00 187000.00 439.10",
          [](TableRuns& runs) { runs[0][25] = Replaced(runs[0][25], "174600.00 187000.00 439.10"); }},
-        {"not on a line", "Axis Sardegna",
+        // A truck below the lowest heading, one above the highest, and no truck left at the highest.
+        {"headings", "Axis Malta", "72000.00 200000.00 360.00",
+         [](TableRuns& runs) { runs[0][33] = Replaced(runs[0][33], "72000.00 200000.00 360.00"); }},
+        {"headings", "Axis Malta", "72000.00 200000.00 660.00",
+         [](TableRuns& runs) { runs[0][33] = Replaced(runs[0][33], "72000.00 200000.00 660.00"); }},
+        {"headings", "Axis Malta", "do not reach both ends",
+         [](TableRuns& runs) {
+             for (auto& line : runs[1])
+                 if (ParseLine(line)->heading == "650.00") line = Shifted(line, 0, -1);
+         }},
+        {"not on a line", "Axis Sardegna", "Axis Sardegna 10",
          [](TableRuns& runs) {
              // Plane 11 halfway between 10 and 12.
              runs[0][1] = Replaced(runs[0][1], "46940.60 22790.06 449.10");
          }},
-        {"truck sets", "Allied Malta",
+        {"truck sets", "Allied Malta", "61800.00 73000.00 500.00",
          [](TableRuns& runs) { runs[1][40] = Replaced(runs[1][40], "61800.00 73000.00 500.00"); }},
-        {"beside its gun", "Axis Malvinas/Falklands",
+        // The same place with another heading.
+        {"truck sets", "Allied Malta", " but ",
+         [](TableRuns& runs) { runs[1][33] = Shifted(runs[1][33], 0, 1); }},
+        // Six metres apart where five are allowed.
+        {"truck sets", "Axis Darwin", " but ",
+         [](TableRuns& runs) { runs[1][33] = Replaced(runs[1][33], PlaceOf(Shifted(runs[0][33], 6))); }},
+        {"truck sets", "Axis Channel - kt", "under one id",
+         [](TableRuns& runs) {
+             // The last truck, before six guns, two sirens and four searchlights: no later truck of
+             // the set can take its place over.
+             const std::size_t last = runs[0].size() - 13;
+             runs[1][last] = runs[0][last];
+         }},
+        {"truck sets", "Axis Channel - kt", "share too few places",
+         [](TableRuns& runs) {
+             for (std::size_t at = 33; at < 36; ++at)
+                 runs[1][at] = Replaced(runs[1][at], "10700.00 10700.00 380.00");
+         }},
+        {"beside its gun", "Axis Malvinas/Falklands", "Axis Malvinas/Falklands searchlight 1",
          [](TableRuns& runs) { runs[0][runs[0].size() - 4] = Replaced(runs[0][runs[0].size() - 4], "21300.00 187400.00 360.00"); }},
-        {"one place per gun", "Allied Sardegna",
+        {"beside its gun", "Allied Sardegna", "Allied Sardegna searchlight 4",
+         [](TableRuns& runs) { runs[1][runs[0].size() - 1] = Shifted(runs[1][runs[0].size() - 1], 100); }},
+        {"one place per gun", "Allied Sardegna", "55731.01 83154.64 630.00",
          [](TableRuns& runs) { runs[2][51] = Replaced(runs[2][51], "55731.01 83154.64 630.00"); }},
-        {"own places", "Axis Darwin",
+        // Gun 6 turned on its place.
+        {"one place per gun", "Allied Sardegna", " but ",
+         [](TableRuns& runs) { runs[2][runs[0].size() - 5] = Shifted(runs[2][runs[0].size() - 5], 0, 1); }},
+        {"own places", "Axis Darwin", "is not apart",
          [](TableRuns& runs) { runs[0][33 + 10] = Replaced(runs[0][33 + 10], "11100.00 71400.00 480.00"); }},
+        {"own places", "Allied Darwin", "210 stands where 211",
+         [](TableRuns& runs) { PutOnto(runs[0], 211, 210); }},
+        {"own places", "Allied Channel - kt", "232 is ",
+         [](TableRuns& runs) { PutOnto(runs[0], 232, 210); }},
+        {"own places", "Allied Channel - kt", "221 is not beside 238",
+         [](TableRuns& runs) { LineWithId(runs[1], 221) = Shifted(LineWithId(runs[1], 221), 100); }},
+        {"own places", "Axis Malvinas/Falklands", "30 and 31 stand",
+         [](TableRuns& runs) { PutOnto(runs[0], 30, 20); }},
+        {"own places", "Axis Malta", "row 20 to 31 at 24",
+         [](TableRuns& runs) { LineWithId(runs[0], 25) = Shifted(LineWithId(runs[0], 25), 100); }},
+        {"own places", "Allied Malta", "232 is not about 67 m beyond 231",
+         [](TableRuns& runs) { LineWithId(runs[1], 232) = Shifted(LineWithId(runs[1], 232), 200); }},
     };
     // The unbroken runs must pass first, so the rule reported afterwards comes from the change.
     // ASSERT stops the test at a table that fails untouched.
@@ -470,10 +570,11 @@
         TableRuns runs = RunsOf(table);
         ASSERT_TRUE(Check(table, runs).empty()) << fixture.table;
         fixture.breakIt(runs);
-        // Breaks must find the named rule among the violations. Check is run once more only for
-        // the message.
-        EXPECT_TRUE(Breaks(Check(table, runs), fixture.rule)) << fixture.rule << " on " << fixture.table << ": "
-                                                               << Describe(Check(table, runs));
+        // One violation must carry both the named rule and the expected part of the detail.
+        const Violations found = Check(table, runs);
+        EXPECT_TRUE(BreaksWith(found, fixture.rule, fixture.detail))
+            << fixture.rule << " on " << fixture.table << ", expected \"" << fixture.detail
+            << "\": " << Describe(found);
     }
 }
 
